The photo bench prints its goals as text beside the figures, so whoever reads it must compare each pair by eye, and a failed run can look like a good one. A render that stops early shows a low peak, a missing PDF counts as 0.0 MB, and a window that gives up waiting still says "all shown". Please have the bench judge its goals itself: each one met, missed, or not measured when the run behind it did not do its work. Failed djpeg and window runs should be reported too. The exit code stays 0.

The bench has six goals: the peak memory of render, the size of the PDF, the highest ppi in the PDF, the longest stall of the window, the time of the second opening, and the peak memory of the window. Today all six exist only as words such as "(goal <= 400)" inside printf format strings. Nothing compares a figure with its limit, so a regression shows only if somebody reads the numbers carefully.

The larger problem is that failure tends to produce small numbers, and every goal is an upper limit. Suppose render exits with 1 after reaching 20480 KB. The present line reports a peak of 20 MB next to "(goal <= 400)", followed by "exit 1". The memory looks excellent, and only the last number says that nothing was rendered.

The PDF has the same weakness. If print writes no file, QFile(pdf).size() is 0, and the line reads "PDF 0.0 MB (goal <= 40)". The picture listing then fails as well, because there is no file to list, and the else branch claims that pdfimages is not installed. On a machine where it is installed, that message sends the reader the wrong way.

The window has two such cases. The wait in openAndWait ends when allShown() holds or when 600000 ms have passed, but Opening does not record which of the two happened, so photosWindow prints "all shown in" either way. With 299 of 300 pictures shown at the time limit, the text is simply false. The other case is a tree that does not open: Persons() is empty, the loop in allShown finds no missing picture and returns true, and the opening is reported as all shown after a very short time.

So a verdict needs two inputs: the figure against its limit, and whether the run behind the figure did its whole work. A plain met or missed would turn the failures above into passes, which is worse than printing no verdict. I therefore want a third outcome, "not measured", and I want every goal to state explicitly when it applies.

I collect the goals in a small GoalTable class. Its add takes a name, the value, the limit, the unit and a measured flag without a default, so that nobody can add a goal and forget the question. Its print writes one row per goal and a line with the counts. An unmeasured row shows a dash instead of its value, because a number there would invite exactly the misreading I want to remove. The comparison is value <= limit, which matches the "<=" in the present texts.

The alternative is to put the verdict straight into each existing printf. That would repeat the three-way choice six times in lines that are already long, and the verdicts would stay scattered among timings. With the table, each limit stands once, in its add call, so I take the "(goal <= ...)" words out of the measurement lines. Otherwise every limit would be written in two places that can drift apart.

There are two tables rather than one, because the window is measured in a process of its own and its figures live there. Passing them back to the parent would need a channel between the processes, which is too much for three numbers. photosWindow prints the window's table and cliRuns prints the one for render and print. bench/main.cpp returns the value of photosWindow as its own result, so I keep the return 0 there even when a goal is missed. A missed goal is a finding and not a failure of the bench.

If the window process dies before its table appears, the parent has to say so. benchPhotos now prints the exit status of that process, and for any status other than 0 it adds that the window's goals count as not measured. For this and for the other runs, Run gets ok(), which is true only for status 0. The default status of -1 therefore counts as a failure as well.

In openAndWait I keep the loop and its time limit as they are, and count the shown boxes once after it. Counting on every pass would do more work inside the very loop whose stalls are being measured, whereas all_of still stops at the first missing picture, as the present loop does. Both use the same isShown test, so the count cannot disagree with the condition that ended the wait. Opening::complete() then requires at least one person and every person shown. I compare with the number of persons in the opened tree and not with kPhotos, because photosWindow takes the tree as an argument.

The wording of the window lines follows from that. A complete opening still reads "all shown in" with the same figures. The example from above reads "only 299 of 300 shown in" with its time, and a tree that did not open reads "only 0 of 0 shown in". If that happens in the first opening, the stall and the peak memory become "not measured"; if it happens in the second, the opening time and the peak memory do. The peak covers both openings, so it needs both to be complete.

Rounding needs a decision too. The present lines divide the kilobytes by 1024 as integers, so a render peak of 410000 KB appears as 400 MB and seems to meet the goal of 400. The table receives peakMb(), which divides as a double, and gives 400.4 MB and "MISSED" for the same run. I leave the integer in the measurement line, since the table with its one decimal is where the verdict is read.

For the PDF I require that print succeeded and that the size is above zero. For the ppi I require that print succeeded and that at least one image object was found, because maxPpi starts at 0 and an empty listing would otherwise meet the goal of 300. When no objects were counted, I look for pdfimages with findExecutable, the way yardstick already looks for djpeg, so the message separates a missing tool from a PDF that could not be listed. The yardstick has no goal, but a djpeg that fails early lowers the CPU sum and makes the comparison unfair, so failures are counted per scale and printed when there are any.

A test here would be a manual run, since the bench makes its own photographs and takes its time. Worth pinning down are a normal run, where both tables judge three goals each, and a tree path that cannot be opened, where the window's three goals must all be "not measured". A third check is a run without pdfimages, where only the ppi row loses its verdict while the PDF size keeps one. A value exactly at its limit must count as met.

@@ -7,6 +7,9 @@
 //   not answer while they loaded; its peak memory;
 // - lindwerk-cli render and print: time and peak memory; the PDF's size and
 //   its image objects (pdfimages, when installed).
+// The figures that have a goal are judged in two tables, one for the window
+// and one for render and print: met, missed, or not measured when the run
+// behind the figure did not do its whole work.
 // The photographs are made once and kept in the bench's cache folder.
 #include "app/window/MainForm.h"
 #include "bench/Bench.h"
@@ -125,6 +128,47 @@
     double cpuMs = 0;
     long peakKb = 0;
     int status = -1;
+
+    bool ok() const { return status == 0; }
+    double peakMb() const { return double(peakKb) / 1024.0; }
+};
+
+// The figures that have a goal, judged together once all are known. Every goal is an upper limit,
+// and a run that fails early gives small figures, so such a figure is never counted as met.
+class GoalTable {
+  public:
+    // `measured`: the run behind `value` did its whole work. A value equal to `limit` meets it.
+    void add(const char* name, double value, double limit, const char* unit, bool measured) {
+        rows_.push_back({name, value, limit, unit, measured});
+    }
+
+    void print(const char* title) const {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("  goals of %s:\n", title);
+        for (const Row& row : rows_) {
+            if (!row.measured) {
+                ++unmeasured;
+                std::printf("    %-26s %8s %-3s (goal <= %3.0f)  not measured\n", row.name, "-",
+                            row.unit, row.limit);
+                continue;
+            }
+            const bool good = row.value <= row.limit;
+            ++(good ? met : missed);
+            std::printf("    %-26s %8.1f %-3s (goal <= %3.0f)  %s\n", row.name, row.value, row.unit,
+                        row.limit, good ? "met" : "MISSED");
+        }
+        std::printf("    %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
+  private:
+    struct Row {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+        bool measured;
+    };
+    std::vector<Row> rows_;
 };
 
 // Runs a program and measures just that process.
@@ -181,6 +225,7 @@
     Run total;
     for (const int scale : {8, 1}) {
         total = {};
+        int failed = 0;
         for (int i = 0; i < kPhotos; ++i) {
             const Run r = runMeasured(QStringLiteral("djpeg"),
                                       {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(scale),
@@ -188,9 +233,13 @@
                                        photoPath(i)});
             total.cpuMs += r.cpuMs;
             total.wallMs += r.wallMs;
+            if (!r.ok()) ++failed;
         }
         std::printf("  yardstick djpeg -scale 1/%d of all files: %8.0f ms CPU (one core)\n", scale,
                     total.cpuMs);
+        if (failed)
+            std::printf("  djpeg failed on %d of %d files: this yardstick is not reliable\n",
+                        failed, kPhotos);
     }
 }
 
@@ -228,24 +277,32 @@
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/lindwerk-cli");
     QTemporaryDir out;
     QTemporaryDir cache;
+    GoalTable goals;
     const Run render = runMeasured(cli, {QStringLiteral("render"), tree, out.filePath("f.png")},
                                    cache.path().toLocal8Bit());
-    std::printf("  render (empty disk cache): %8.0f ms, %6.0f ms CPU, peak %5ld MB (goal <= 400), "
-                "exit %d\n",
+    std::printf("  render (empty disk cache): %8.0f ms, %6.0f ms CPU, peak %5ld MB, exit %d\n",
                 render.wallMs, render.cpuMs, render.peakKb / 1024, render.status);
+    goals.add("render: peak memory", render.peakMb(), 400, "MB", render.ok());
     const QString pdf = out.filePath(QStringLiteral("f.pdf"));
     const Run print =
         runMeasured(cli, {QStringLiteral("print"), tree, pdf}, cache.path().toLocal8Bit());
+    // A PDF that was not written has size 0.
+    const double pdfMb = double(QFile(pdf).size()) / (1024.0 * 1024.0);
     std::printf("  print:                     %8.0f ms, %6.0f ms CPU, peak %5ld MB, exit %d, "
-                "PDF %.1f MB (goal <= 40)\n",
-                print.wallMs, print.cpuMs, print.peakKb / 1024, print.status,
-                double(QFile(pdf).size()) / (1024.0 * 1024.0));
+                "PDF %.1f MB\n",
+                print.wallMs, print.cpuMs, print.peakKb / 1024, print.status, pdfMb);
+    goals.add("print: PDF size", pdfMb, 40, "MB", print.ok() && pdfMb > 0);
     const PdfImages images = listImages(pdf);
     if (images.listed)
-        std::printf("  PDF image objects: %d for %d picture files, highest %d ppi (goal <= 300)\n",
+        std::printf("  PDF image objects: %d for %d picture files, highest %d ppi\n",
                     images.objects, kPhotos, images.maxPpi);
+    else if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        std::printf("  pdfimages not installed (poppler-utils): image objects not counted\n");
     else
-        std::printf("  pdfimages not installed (poppler-utils): image objects not counted\n");
+        std::printf("  pdfimages could not list the PDF: image objects not counted\n");
+    goals.add("print: highest picture ppi", images.maxPpi, 300, "ppi",
+              print.ok() && images.objects > 0);
+    goals.print("render and print");
 }
 
 // Every message box is answered IDNO and every open-file request gets the tree's path, so the
@@ -272,6 +329,15 @@
     double shownMs = 0;   // until every box shows its picture
     double longestMs = 0; // the longest the event loop did not answer meanwhile
     double paintMs = 0;   // the longest painting of the arrange view meanwhile
+    int persons = 0;      // the persons of the opened tree
+    int shown = 0;        // those whose picture was shown when the wait ended
+
+    // A tree without persons did not open, so it is not complete although nothing is missing.
+    bool complete() const { return persons > 0 && shown == persons; }
+    QString outcome() const {
+        return complete() ? QStringLiteral("all shown")
+                          : QStringLiteral("only %1 of %2 shown").arg(shown).arg(persons);
+    }
 };
 
 // Measures the paintings of a widget.
@@ -320,15 +386,20 @@
     form.arrangeView()->viewport()->installEventFilter(&paints);
     sinceTick.start();
     probe.start();
+    auto isShown = [&](const TPerson& p) {
+        return form.pictures().shown(pictureFileName(p.Bild, form.document().FileName)) != nullptr;
+    };
     auto allShown = [&] {
-        for (const TPerson& p : form.document().Persons())
-            if (!form.pictures().shown(pictureFileName(p.Bild, form.document().FileName)))
-                return false;
-        return true;
+        const std::vector<TPerson>& persons = form.document().Persons();
+        return std::all_of(persons.begin(), persons.end(), isShown);
     };
     while (!allShown() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     o.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    // Counted once after the wait, so that the counting does not add to the stalls.
+    const std::vector<TPerson>& persons = form.document().Persons();
+    o.persons = int(persons.size());
+    o.shown = int(std::count_if(persons.begin(), persons.end(), isShown));
     form.arrangeView()->viewport()->removeEventFilter(&paints);
     o.paintMs = paints.longestMs;
     return o;
@@ -347,20 +418,27 @@
     form.PageControl1()->setCurrentIndex(1);
     QCoreApplication::processEvents();
     const Opening first = openAndWait(form);
-    std::printf("  window, empty disk cache: all shown in %8.0f ms (%d threads); opening and "
-                "first painting %.0f ms, then the longest stall %.0f ms (goal <= 50), the longest "
+    std::printf("  window, empty disk cache: %s in %8.0f ms (%d threads); opening and "
+                "first painting %.0f ms, then the longest stall %.0f ms, the longest "
                 "painting %.0f ms\n",
-                first.shownMs, form.pictureLoader().threads(), first.openMs, first.longestMs,
-                first.paintMs);
+                qPrintable(first.outcome()), first.shownMs, form.pictureLoader().threads(),
+                first.openMs, first.longestMs, first.paintMs);
     // The second opening reads the same tree again, with the disk cache that the first opening
     // filled.
     form.Neu1Click();
     const Opening second = openAndWait(form);
-    std::printf("  window, second opening:   all shown in %8.0f ms (goal <= 500); opening and "
+    std::printf("  window, second opening:   %s in %8.0f ms; opening and "
                 "first painting %.0f ms, then the longest stall %.0f ms\n",
-                second.shownMs, second.openMs, second.longestMs);
+                qPrintable(second.outcome()), second.shownMs, second.openMs, second.longestMs);
     // The peak covers both openings.
-    std::printf("  window peak memory: %ld MB (goal <= 400)\n", peakKb() / 1024);
+    const long peak = peakKb();
+    std::printf("  window peak memory: %ld MB\n", peak / 1024);
+    GoalTable goals;
+    goals.add("first opening: stall", first.longestMs, 50, "ms", first.complete());
+    goals.add("second opening: all shown", second.shownMs, 500, "ms", second.complete());
+    goals.add("peak memory", double(peak) / 1024.0, 400, "MB",
+              first.complete() && second.complete());
+    goals.print("the window");
     return 0;
 }
 
@@ -380,7 +458,10 @@
     const Run window =
         runMeasured(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("photos-window"), tree}, cache.path().toLocal8Bit(), false);
-    std::printf("  window process: %8.0f ms, %6.0f ms CPU\n", window.wallMs, window.cpuMs);
+    std::printf("  window process: %8.0f ms, %6.0f ms CPU, exit %d\n", window.wallMs, window.cpuMs,
+                window.status);
+    if (!window.ok())
+        std::printf("  window process failed: its goals count as not measured\n");
     cliRuns(tree);
 }
 
